The body tests check the items that SplitBody returns, but SplitBodyViews, which promises the same items as views into the body, is not checked beside it. IsBlankBody, which decides whether a body has any items, is not checked directly either. A fault in either one could pass these tests unnoticed.

The line-break, missing-separator, NUL, blank-body and generated-body cases should hold for both forms of splitting, and non-empty views should really lie inside the body, in order. The limit at 0x20 should be pinned for single bytes and for one data byte among blanks. No present check may be weakened.

The body tests state what a split should give as literal lists, for example `Items{"a", "", "b"}` for the body "a\n\rb". Each of these checks calls `SplitBody` and nothing else. The protocol header also declares `SplitBodyViews`, documented as giving the same items as views into the body, and `IsBlankBody`, documented as true when the body holds only bytes 0x00 to 0x20. The checks I am looking at call neither of them by name.

That matters because the two splitting forms can differ without any of these checks noticing. `SplitBody` may well be built on the view form, but that is an inference, and a later change could give each form its own loop. If the view form then read LF CR as one terminator, "a\n\rb" would give it two items, while the present check would still see three from `SplitBody` and pass.

The view form also has a property that a comparison of contents cannot show. A view has to point into the caller's body, since that is what lets a reader copy each item once. A view with the right characters but backed by some other buffer could compare equal in a test and still dangle later. So I want to check where the views point as well as what they hold.

The simplest option would be to repeat each assertion with the other function. That would write every body and every expected list twice, and the two copies could drift apart. Comparing `SplitBodyViews` with `SplitBody` in a separate test is shorter, but it needs its own set of bodies, and those would soon lag behind the cases that are spelled out here.

I prefer one helper, `ExpectItems`, which takes the body and the expected list and checks both forms against that list. The existing cases then keep their bodies, their expected items and their comments, and each one covers the view form too. A new case written with the helper gets both checks from a single line. The cost is that a failure is reported at a line inside the helper, so its messages say which form failed and how long the body is, and the test framework prints both lists.

For the location check, the helper remembers where the previous non-empty view ended, beginning at `body.data()`. Each non-empty view must start at or after that point, and the last end must not lie past the end of the body. Together these conditions put all the non-empty views inside the body, in order and without overlap. In "A\x08" "B", the view of "A" covers offset 0 and the view of "B" covers offset 2, so the final end is offset 3, which equals the size of the body.

Empty items need care. The header says that the items are views into the body, but an empty view has no characters to read, and a default-constructed one would serve a reader just as well. I therefore compare empty items by content and position in the list, and I do not check their address. For " A \x08\x08" both forms must still give " A " followed by an empty string, so a lost empty item is caught by the list comparison.

The bodies passed as temporaries are safe with this helper. An argument such as "A\x08" "B\0C\x08" "D"s lives until the end of the full expression that calls `ExpectItems`, and the views are used only inside that call. The `s` suffix has to stay on the bodies that hold a NUL, because without it the conversion to `std::string_view` would stop at the NUL and the case would no longer test what follows it.

The loop over blank bodies now asks `IsBlankBody` as well as both splitting forms. The body " \x08 \r\n\t" shows the difference in coverage: today only the empty result of `SplitBody` is checked, while afterwards `IsBlankBody` must return true and the two item lists must both be empty. The empty string belongs to the same list, and it counts as blank because it holds no byte above 0x20. I leave `IsBlankBody` out of the NUL cases, since "\0A\x08"s has no items for a different reason, namely that the NUL ends the body.

In the test with generated bodies, the local `blank` already says what the answer should be, because it clears the expected list. It can therefore be compared directly with `IsBlankBody(body)`. The present message names the round, and that is worth keeping, as the round is the quickest way back to a failing body. A `SCOPED_TRACE` with the round number carries it into every check of that round, including the ones inside the helper.

The limit itself deserves its own test, because a mistake by one at 0x20 or a signed comparison is easy to make. Going through all 256 single-byte bodies settles both. The body "\x20" must be blank and give no items, while "\x21" must not be blank and must give itself as its single item. The byte 0x88 is negative where `char` is signed, so a comparison without the cast to unsigned would wrongly call it blank.

Single bytes do not reach code that reads several bytes at once, which the blank check may do. I therefore also place one data byte, 0x21 or 0x88, at each position of bodies of 1, 7, 8, 9 and 17 blanks. With length 9 and the data byte at position 8, code that looked only at the first eight bytes would report a blank body, and the test would fail. The expected item is the whole body, since the blanks around a data byte are data too. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change, and the opening comment only needs to mention the two functions that are now covered.

@@ -5,7 +5,8 @@
  * and, at byte 5, a flag that tells AnswerFrameReader whether to descramble the payload and
  * whether to adopt it as the next key. The reader keeps the last header it saw, seeded with the
  * request header, and takes the key by reference so an adopted key carries into the next call.
- * Answer bodies are cut into items with SplitBody and picked by row and column with GetItem.
+ * Answer bodies are cut into items with SplitBody, or as views with SplitBodyViews, and picked by
+ * row and column with GetItem. IsBlankBody tells whether a body holds no byte above 0x20.
  */
 #include "protocol/PacketCodec.h"
 
@@ -395,6 +396,25 @@
 
 using Items = std::vector<std::string>;
 
+// Cuts the body with SplitBody and with SplitBodyViews and expects the same items from both. The
+// non-empty views must also lie inside the body, in order and without overlap; an empty view is
+// compared by content only.
+void ExpectItems(std::string_view body, const Items& expected) {
+    EXPECT_EQ(SplitBody(body), expected) << "as strings, body of " << body.size() << " bytes";
+
+    Items copied;
+    // The end of the last non-empty view, before which the next one must not start.
+    const char* from = body.data();
+    for (std::string_view item : SplitBodyViews(body)) {
+        copied.emplace_back(item);
+        if (item.empty()) continue;
+        EXPECT_TRUE(item.data() >= from) << "view of item " << copied.size() - 1;
+        from = item.data() + item.size();
+    }
+    EXPECT_TRUE(from <= body.data() + body.size()) << "views run past the body";
+    EXPECT_EQ(copied, expected) << "as views, body of " << body.size() << " bytes";
+}
+
 TEST(PacketCodecBody, WorkedExampleHasOneRowWithAnEmptyValue) {
     // With two columns, row 1 is A and B, and row 2 is 1 and the empty item ended by the final
     // 0x08.
@@ -412,34 +432,36 @@
 
 TEST(PacketCodecBody, LineBreaksEndItemsEachOnTheirOwn) {
     // CR, LF and CR LF each end the current item, just as 0x08 does.
-    EXPECT_EQ(SplitBody("a\rb\nc\r\nd"), (Items{"a", "b", "c", "d"}));
+    ExpectItems("a\rb\nc\r\nd", Items{"a", "b", "c", "d"});
     // CR LF is one terminator; LF CR is two.
-    EXPECT_EQ(SplitBody("a\r\nb"), (Items{"a", "b"}));
-    EXPECT_EQ(SplitBody("a\n\rb"), (Items{"a", "", "b"}));
+    ExpectItems("a\r\nb", Items{"a", "b"});
+    ExpectItems("a\n\rb", Items{"a", "", "b"});
     // 0x08 followed by a line break: the break ends an empty item.
-    EXPECT_EQ(SplitBody("A\x08\r\nB\x08"), (Items{"A", "", "B"}));
+    ExpectItems("A\x08\r\nB\x08", Items{"A", "", "B"});
     // CR ends A, and the 0x08 after it ends an empty item.
-    EXPECT_EQ(SplitBody("A\r\x08" "B"), (Items{"A", "", "B"}));
+    ExpectItems("A\r\x08" "B", Items{"A", "", "B"});
     // Three separators in a row leave two empty items between A and B.
-    EXPECT_EQ(SplitBody("A\x08\x08\x08" "B"), (Items{"A", "", "", "B"}));
+    ExpectItems("A\x08\x08\x08" "B", Items{"A", "", "", "B"});
 }
 
 TEST(PacketCodecBody, MissingLastSeparatorNulAndBlankBodies) {
     // A last item without its separator is kept, and a trailing separator adds no empty item after
     // it.
-    EXPECT_EQ(SplitBody("A\x08" "B"), (Items{"A", "B"}));
-    EXPECT_EQ(SplitBody("A\x08" "B\x08"), (Items{"A", "B"}));
+    ExpectItems("A\x08" "B", Items{"A", "B"});
+    ExpectItems("A\x08" "B\x08", Items{"A", "B"});
     // A NUL ends the body, and everything from it on is ignored.
-    EXPECT_EQ(SplitBody("A\x08" "B\0C\x08" "D"s), (Items{"A", "B"}));
-    EXPECT_TRUE(SplitBody("\0A\x08"s).empty());
+    ExpectItems("A\x08" "B\0C\x08" "D"s, Items{"A", "B"});
+    ExpectItems("\0A\x08"s, Items{});
     // A body made only of bytes up to 0x20 (blanks, tabs, line breaks, 0x08, NUL) gives no items
     // at all.
-    for (std::string blank : {""s, "\x08"s, " \x08 \r\n\t"s, "\0\0"s, "\x08\x08\x08"s})
-        EXPECT_TRUE(SplitBody(blank).empty()) << blank.size();
+    for (std::string blank : {""s, "\x08"s, " \x08 \r\n\t"s, "\0\0"s, "\x08\x08\x08"s}) {
+        EXPECT_TRUE(IsBlankBody(blank)) << blank.size();
+        ExpectItems(blank, Items{});
+    }
     // Blanks inside a non-blank body are data.
-    EXPECT_EQ(SplitBody(" A \x08\x08"), (Items{" A ", ""}));
+    ExpectItems(" A \x08\x08", Items{" A ", ""});
     // GBK bytes above 0x7F pass through.
-    EXPECT_EQ(SplitBody("\xD6\xD0\xB9\xFA\x08"), (Items{"\xD6\xD0\xB9\xFA"}));
+    ExpectItems("\xD6\xD0\xB9\xFA\x08", Items{"\xD6\xD0\xB9\xFA"});
 }
 
 // Separators are found a word at a time where a body has no line break:
@@ -475,7 +497,33 @@
         // A final item with no separator after it is kept only when it is non-empty.
         if (!item.empty()) expected.push_back(item);
         if (blank) expected.clear();
-        EXPECT_EQ(SplitBody(body), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(IsBlankBody(body), blank);
+        ExpectItems(body, expected);
+    }
+}
+
+TEST(PacketCodecBody, BlankMeansNoByteAbove0x20) {
+    // Every byte value on its own: 0x20 is the last blank one, and bytes above 0x7F are data even
+    // where char is signed.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool blank = value <= 0x20;
+        EXPECT_EQ(IsBlankBody(one), blank) << "byte " << value;
+        ExpectItems(one, blank ? Items{} : Items{one});
+    }
+    // One data byte among blanks is found at every position, on each side of a word of 8 bytes,
+    // and the blanks around it belong to the item.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 17u}) {
+        EXPECT_TRUE(IsBlankBody(std::string(length, ' '))) << length << " blanks";
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char data : {'\x21', '\x88'}) {
+                std::string body(length, ' ');
+                body[at] = data;
+                EXPECT_FALSE(IsBlankBody(body)) << "at " << at << " of " << length;
+                ExpectItems(body, Items{body});
+            }
+        }
     }
 }
 
